When the window engine cannot serve a message, the person never learns what it said. With no engine in the process, WindowedInterface answers a message box with its default button and shows nothing, and halt ends the program without giving its text. A message box or history window that is open when the program halts, or raised during the halt, is answered without the person. In these cases the message box, the message history and the halt text should reach standard error. The buttons returned and the exit code must stay as they are.

The gap starts in messageBox. When win::Engine::exists() is false, it returns request.defaultButton at once, so neither the caption nor the text goes anywhere. The caller gets a valid button and carries on as if somebody had read the message. That situation is real, because the engine is created after the program starts and is destroyed after the view's loop has ended, and the start and the end of a program are where tables fail to open or close.

halt has the same hole. Its comment says that the program must not carry on after the message that said it cannot, yet without an engine that message was never shown, and the text parameter is ignored before std::exit. For example, halt(3, "Disk full") without an engine currently ends the process with exit code 3 and writes nothing from this function. Whoever started the program sees a failure with no reason. With my change the same call writes "Disk full" and a newline to standard error, and then exits with 3 as before.

The second half of the problem is the halt with an engine. The comment in messageBox already says that a dialog ended by a halt or shutdown comes back with a refusing button. So if one thread halts the program while another has a box open, that box disappears under the person's eyes, and a box raised a moment later has hardly a chance of being read. The answer is right for the program, because a refusal is the safe choice, but the text is lost. The history window waits for events in a loop that a halt also ends, so it probably closes in the same way.

For the case without an engine I use ConsoleInterface instead of writing a printer here. It is the framework's default interface, and its contract is what I need: it prints messages on standard error and answers with the default button. Take a box with the text "Cannot open|ORDERS", the buttons Ok and Cancel, and Ok as the default. Today messageBox returns Ok and prints nothing. Afterwards it still returns Ok, but the request goes through ConsoleInterface::messageBox, which prints it. I create the object where it is used, not as a function-local static, because a message may come from a static destructor, when such a static could already be gone. The class declares no data members, so a temporary costs nothing.

In the halting case I must not take the console's answer. ConsoleInterface returns the default button, whereas the engine returns a refusal, and for a Yes/No question with Yes as the default that difference could let something go ahead during a halt. So messageBox still calls runDialog and still computes its result from answer.button. The console call only prints, and its return value is dropped. historyWindow follows the same rule: the button from showMessageWindow is kept and returned.

I check for the halt after the dialog returns, not before it is shown. A check beforehand would miss the box that was already open when another thread halted, which is the likelier case. A check afterwards covers both that box and one raised during the halt. The price is that a person who presses a button just before the halt begins may find the message on standard error as well. A repeated message is harmless, whereas a lost one is not. The small helper halting() asks exists() before instance(), because instance() aborts when there is no engine.

For halt I print the text directly instead of calling ConsoleInterface::halt. That class promises to end with std::exit, but it does not promise to print the text, and here the text is the point. I write it with std::fwrite because a std::string_view need not end in a zero byte, and I skip an empty text so that a plain halt adds no blank line. If a fatal message was printed by messageBox first, a similar text may appear twice, which I accept. The branch with an engine stays as it is, since dialogs.h already says that the text of a halt goes to the error stream.

historyWindow needs its own check for a missing engine. It passes the request straight to showMessageWindow, and a window can only be opened on one of the engine's logical threads. Whatever showMessageWindow does without an engine, it cannot show the history, so the request goes to ConsoleInterface::historyWindow, which by its contract answers with the default button.

A test without an engine should capture standard error, check that a message box's text appears there, and check that the default button is returned. A child process that calls halt(3, "Disk full") should leave that text and exit with 3, and one with an empty text should leave nothing. With the headless view, a test should halt the engine while a Yes/No box is open, then check that the answer is still No even though Yes is the default, and that the text reaches standard error. A box answered normally, with no halt, should print nothing from this class.

@@ -1,5 +1,6 @@
 #include "framework/window/windowed_interface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -10,8 +11,20 @@
 
 namespace marlo {
 
+namespace {
+
+// Whether the program is halting. A halt ends the dialogs and windows that wait for the person,
+// who may then have read nothing of them: their messages go to standard error as well.
+bool halting() {
+  return win::Engine::exists() && win::Engine::instance().halting();
+}
+
+}  // namespace
+
 unsigned WindowedInterface::messageBox(const MessageBoxRequest& request) {
-  if (!win::Engine::exists()) return request.defaultButton;
+  // Before the engine exists and after it has ended no view can show the message: standard
+  // error is the one place left where the person can find it.
+  if (!win::Engine::exists()) return ConsoleInterface().messageBox(request);
   win::DialogRequest dialog;
   dialog.kind = win::DialogRequest::Kind::Message;
   dialog.thread = win::Engine::currentThread();
@@ -22,13 +35,20 @@
   dialog.buttons = request.buttons;
   dialog.defaultButton = request.defaultButton;
   const win::DialogAnswer answer = win::Engine::instance().runDialog(std::move(dialog));
+  // Only printed: the answer stays the engine's, since the console's would be the default
+  // button where a halt must refuse.
+  if (halting()) ConsoleInterface().messageBox(request);
   // A button the box does not have (a view that answered oddly) counts as the default; a
   // dialog ended by a halt or shutdown comes back with a refusing button the box has.
   return (answer.button & request.buttons) != 0 ? answer.button : request.defaultButton;
 }
 
 unsigned WindowedInterface::historyWindow(const HistoryRequest& request) {
-  return showMessageWindow(request);
+  if (!win::Engine::exists()) return ConsoleInterface().historyWindow(request);
+  const unsigned pressed = showMessageWindow(request);
+  // Only printed, as in messageBox.
+  if (halting()) ConsoleInterface().historyWindow(request);
+  return pressed;
 }
 
 std::optional<std::string> WindowedInterface::fileDialog(const FileDialogRequest& request) {
@@ -54,7 +74,12 @@
     return;
   }
   // Without an engine there is no loop to end: the halt must still end the program rather
-  // than let it carry on after the message that said it cannot.
+  // than let it carry on after the message that said it cannot. The text goes to standard
+  // error first, so that whoever started the program learns why it ended.
+  if (!text.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::exit(exitCode);
 }
 
